When the pipe helper in the trace decoder tests hits a system error, the test run says too little or nothing. A failed pipe setup reports only "pipe" or goes unnoticed, and a failed read looks like a decoder that printed nothing. Such failures should stop the run with a message naming the step and the cause, so that they are not mistaken for decoder results.

TracePipe relies on three system calls, and their failures are reported poorly. If pipe() fails, the constructor calls qFatal("pipe"), which drops the reason held in errno. The result of fcntl() is ignored, although the comment above it explains that a blocking read on an empty pipe would wait forever. In take(), the loop runs while read() returns more than 0, so every other result ends it in the same way: an empty pipe, a closed write end and a real error all return whatever has been collected so far.

The take() case is the most harmful one. Suppose read() fails at once with EBADF. Today n is -1, the loop ends, and take() returns an empty string, exactly as if the decoder had printed nothing. A check that expects no output would then pass for the wrong reason, and a check that expects a line would blame the decoder. With the change, the run stops with "TracePipe: reading the pipe failed after 0 bytes: Bad file descriptor". Similarly, if pipe() fails with EMFILE, the message is "pipe" today and becomes "TracePipe: cannot create the pipe: Too many open files" on Linux.

In take(), EAGAIN is the one result that means success: the read end is non-blocking, and this errno value says that the pipe is empty for now. EINTR says nothing about the contents, so the read is simply repeated, whereas today it would cut the text short. A return value of 0 means that no write end is open any more. The constructor's comment says that the write end stays open while the decoder lives, and the destructor is where PMBusTraceClose closes it, so an end of file inside take() means that the descriptor was closed too early. I treat that as fatal too, with its own message, because errno is not set in that case.

I keep qFatal as the way to report, since the constructor already uses it. QVERIFY and QCOMPARE do not fit here: on failure they execute a plain return, which does not compile in a function returning QString, and from a helper they would not leave the calling test anyway. Returning an error text from take() would be worse, because it would be compared with the expected trace lines. The byte count in the read message tells whether some text had already arrived before the failure.

For a working pipe nothing changes: the bytes are appended in the same order, the loop ends on EAGAIN, and the same string is returned. The existing checks should therefore hold as they are. The new code needs errno and std::strerror, so cerrno and cstring have to be included. I add no test for the failure branches, because qFatal ends the whole test program; provoking them would need a separate process, which is too much for a small helper.

@@ -1,6 +1,8 @@
 // The traffic trace decoder: golden lines, chip tables, and transactions of any length.
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -26,10 +28,11 @@
     explicit TracePipe(const char *device = nullptr)
     {
         if (pipe(fds_) != 0)
-            qFatal("pipe");
+            qFatal("TracePipe: cannot create the pipe: %s", std::strerror(errno));
         // The write end stays open while the decoder lives, so a blocking read on an empty pipe
         // would wait forever instead of ending the loop in take().
-        fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        if (fcntl(fds_[0], F_SETFL, O_NONBLOCK) == -1)
+            qFatal("TracePipe: cannot make the read end non-blocking: %s", std::strerror(errno));
         decoder = PMBusTraceCreate(1, device, fds_[1]);
     }
     ~TracePipe()
@@ -44,9 +47,23 @@
     {
         QByteArray out;
         char buffer[4096];
-        // Ends when read() returns -1 because the pipe is empty for now, or 0 at its end.
-        for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;)
-            out.append(buffer, int(n));
+        // Ends only when the pipe is empty for now. Any other failure stops the run, since the
+        // text so far would pass for the decoder's whole output.
+        for (;;) {
+            const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+            if (n > 0) {
+                out.append(buffer, int(n));
+                continue;
+            }
+            // The decoder still lives here, so nobody may have closed the write end yet.
+            if (n == 0)
+                qFatal("TracePipe: the write end was closed too early, after %d bytes", int(out.size()));
+            if (errno == EAGAIN)
+                break;
+            if (errno != EINTR)
+                qFatal("TracePipe: reading the pipe failed after %d bytes: %s", int(out.size()),
+                       std::strerror(errno));
+        }
         return QString::fromLatin1(out);
     }
     // Public, because tests set the counter and look into the name and the command table.
